The administrator's test send and test login can blame the wrong thing when a session breaks off partway. If the server goes silent or hangs up during login, the text says the login was refused and asks for the password to be checked. A connection lost while the mail list is fetched counts as a server without UIDL. A break after connecting is reported as being unable to connect. The text should name the step where the session broke off and why, mark any quoted server line as an earlier reply, and suggest checking port and encryption when no greeting arrives. Real refusals should read as they do now.

The purpose of this file is to tell an administrator which step of a mail session failed. Today it relies almost entirely on the client's result code for that. `SendFailureText` and `ReceiveFailureText` translate the code into a sentence, and most of those sentences say that something was refused.

The codes do not support that reading. `Pop3Client.h` says that within `Open` a send or receive failure is reported with the code of its step, -4 to -8 and -19. `SmtpClient.h` says that a reply that does not arrive is -3 or the code of the authentication step. So `kSmtpPlainRejected` can mean that the server said no, or that it never said anything. The text treats both as a refusal, and a person who reads it goes off to retype a password that may be perfectly correct.

The information that separates the two cases is already at hand. `CTcpSocket` records a `SocketFailure`, which is `None` from `BeginSession` or a successful connect until a call fails. When a refusal line has been read completely, no socket call has failed, so the failure should still be `None`. When a step ran out of time or lost its connection, it should be `TimedOut`, `Closed`, `Unreachable` or `Other`. `DeliveryReport` carries the value as `failure`, and the POP3 client gives it through `GetLastFailure`.

I therefore put one question before the refusal texts: did the connection itself give out? If it did, the answer names the step and the cause. If it did not, the existing sentences stay exactly as they are. The alternative is to add a broken-off variant to each case of both switches, but that repeats the same test in every case and makes it easy to miss one. Changing the clients' codes is not an option either, because their headers promise what those codes mean and the mail workers probably depend on them.

Take a send in which the server offers PLAIN and hangs up when it receives the credentials. The result is `kSmtpPlainRejected`, the failure is `Closed`, and the last line the server gave is, say, "250 HELP" from its EHLO reply. The present text begins "ログインできません: PLAINでの認証が拒否されました (サーバの応答: 250 HELP)". It claims a rejection and quotes a success line as its proof. The new text is "ログイン(PLAIN)の途中で通信が途切れました: サーバが接続を切断しました。 (直前のサーバの応答: 250 HELP)".

That example shows why the quoted line needs its own label. After a break, the latest line belongs to an earlier step, so "サーバの応答" beside the failure is misleading. I still want to show it, because it tells how far the session got. Calling it the preceding reply is accurate, and an empty line still adds nothing to the text.

Two results must stay outside the general check. A failed connect never had a session, so today's texts remain the right answer for it: `ConnectionText`, or the separate sentence for the missing MX case of direct delivery. A missing greeting already has a sentence that is true as far as it goes: the server was connected to but does not answer as a mail server. There I keep the sentence and append the cause.

The greeting also deserves a hint. A port that expects TLS from the first byte typically stays silent towards a client that waits in the clear for a greeting. With POP3 on port 995 and a greeting that times out, the present text is only "接続しましたが、POP3サーバとして応答しません。". The new one continues with a colon, says that the server at that port gave no answer in time, and asks for the port number and the encryption mode to be checked. A greeting that arrives but is wrong keeps today's wording and gets no hint.

On the SMTP side, the steps after the login need a little more care. `Exchange` gives -2 or -3 for transport failures there, so the code alone does not tell MAIL FROM from the message text. The server's last line helps: a reply beginning with "354" is its permission to send the text, so a break after it is a break in the message body. Otherwise I say only that the mail was being sent, which claims no more than the report supports.

The default case of `SendFailureText` has a second inaccuracy. `ReadReply` also gives -3 for a reply that is malformed or too large, and then the socket has no failure to report. `ConnectionText` falls through to "接続できません" for `None`, although a connection clearly existed. For that case the text now says that the server was connected to but gave no proper reply, together with the line it did send. Any remaining socket failure keeps the old path.

`TestReceive` needs its own correction, because it accepts `kPop3ListRefused` as a successful login before any failure text is considered. That is right when the server answers `-ERR` to UIDL. When the listing times out, however, the same code arrives, `uidl` becomes false, and the administrator is told something about the server's abilities that nobody has established. The code now counts as a refusal only when the connection held. Otherwise the result goes to `ReceiveFailureText`, whose step name says that the listing after the login was being fetched. `ok` is false in both cases, so only the text differs for the test dialog.

The TLS step follows the same rule. If the connection ends or runs out of time while TLS is being started, the new text names that step instead of saying that the server cannot be connected to. The certificate failures and `TlsProtocol` are deliberately not counted as a break, because `ConnectionText` already explains them precisely. `NameNotFound` and `Refused` belong to the connect and are left out for the same reason.

One case stays ambiguous. Some servers simply hang up on a wrong password without saying so. The new text then reports a connection closed during login, which is what was observed, and no longer suggests the password. I prefer that to a guess, since naming the login step leads an administrator there anyway. I also assume that a receive that returns 0 records `Closed`. The enum's comment suggests it, but it should be checked in the socket code. If it did not, these cases would mostly fall back to today's texts.

Tests should pin down pairs that share a code: a server that answers 535 to AUTH PLAIN against one that closes there, and a POP3 server that refuses UIDL against one that goes silent at it. The refusals must keep their present texts, while the breaks must name the step. A silent greeting should carry the hint about port and encryption, and a connection dropped after "354" should name the message body. The time-out cases need short time limits, and `CheckContext` sets its own, so closing the connection is the cheaper way to exercise most of this.

@@ -1,5 +1,7 @@
 // Each failure is named by its step: the client's result says which command failed, the socket's
 // recorded failure says why a connection or TLS start did, and the server's line says the rest.
+// A result alone does not tell a refusal from a connection lost while the step waited for its
+// answer; the socket's failure does, and the two get different texts.
 
 #include "mail/MailDiagnosis.h"
 
@@ -41,8 +43,60 @@
     return "「" + Shown(host) + ":" + std::to_string(port) + "」";
 }
 
-// The connection step, named by why the socket failed. `starttls` names the upgrade command of the
-// protocol for a server that did not offer it.
+// The latest line of a server whose session then broke off: it answered an earlier step, so it is
+// not quoted as the answer to the one that failed.
+std::string LastHeard(const std::string& line)
+{
+    return line.empty() ? std::string() : " (直前のサーバの応答: " + line + ")";
+}
+
+// True when the connection itself gave out under a step, rather than the server refusing it.
+bool BrokeOff(SocketFailure failure)
+{
+    return failure == SocketFailure::TimedOut || failure == SocketFailure::Closed ||
+           failure == SocketFailure::Unreachable || failure == SocketFailure::Cancelled ||
+           failure == SocketFailure::Other;
+}
+
+// Why an established connection gave out; the sentence before it has named the step.
+std::string BreakReason(SocketFailure failure, const std::string& host, int port)
+{
+    switch (failure) {
+    case SocketFailure::TimedOut:
+        return HostPort(host, port) + "から時間内に応答がありません。";
+    case SocketFailure::Closed:
+        return "サーバが接続を切断しました。";
+    case SocketFailure::Unreachable:
+        return HostPort(host, port) + "に到達できません。";
+    case SocketFailure::Cancelled:
+        return "中止しました。";
+    default:
+        return HostPort(host, port) + "との通信でエラーが発生しました。";
+    }
+}
+
+// A session that broke off in the named step.
+std::string BrokenOffText(const std::string& step, SocketFailure failure, const std::string& host, int port,
+                          const std::string& line)
+{
+    return step + "の途中で通信が途切れました: " + BreakReason(failure, host, port) + LastHeard(line);
+}
+
+// A server that was connected to but gave no proper greeting. Silence is also how a port that
+// expects TLS from the first byte meets a client in the clear, so that text points at the mode.
+std::string GreetingText(const std::string& kind, SocketFailure failure, const std::string& host, int port,
+                         const std::string& line)
+{
+    const std::string text = "接続しましたが、" + kind + "として応答しません";
+    if (!BrokeOff(failure)) {
+        return text + ServerSaid(line) + "。";
+    }
+    return text + ": " + BreakReason(failure, host, port) + "ポート番号と暗号化の方式を確認してください。" +
+           LastHeard(line);
+}
+
+// The connection step, or a TLS start that the handshake or the certificate ended, named by why
+// the socket failed.
 std::string ConnectionText(SocketFailure failure, const std::string& host, int port)
 {
     switch (failure) {
@@ -73,8 +127,29 @@
     return "接続できません: " + HostPort(host, port);
 }
 
+// The step in which an SMTP session broke off.
+std::string SmtpStep(const DeliveryReport& r)
+{
+    if (IsSmtpLoginFailure(r.result)) {
+        return "ログイン(" + r.authMechanism + ")";
+    }
+    switch (r.result) {
+    case kSmtpHelloRefused:
+        return "EHLO/HELO";
+    case kSmtpTlsFailed:
+        return "暗号化(TLS)の開始";
+    default:
+        // The steps after the login share their codes; "354" is the server's leave to send the text.
+        return r.serverLine.rfind("354", 0) == 0 ? "メール本文の送信" : "メールの送信";
+    }
+}
+
 std::string SendFailureText(const DeliveryReport& r)
 {
+    // A failed connect had no session to break off, and a missing greeting has its own text.
+    if (BrokeOff(r.failure) && r.result != kSmtpConnectFailed && r.result != kSmtpBadGreeting) {
+        return BrokenOffText(SmtpStep(r), r.failure, r.host, r.port, r.serverLine);
+    }
     const std::string said = ServerSaid(r.serverLine);
     if (IsSmtpLoginFailure(r.result)) {
         return "ログインできません: " + r.authMechanism + "での認証が拒否されました" + said + "。サーバの対応する方式: " +
@@ -87,7 +162,7 @@
         }
         return ConnectionText(r.failure, r.host, r.port);
     case kSmtpBadGreeting:
-        return "接続しましたが、メールサーバとして応答しません" + said + "。";
+        return GreetingText("メールサーバ", r.failure, r.host, r.port, r.serverLine);
     case kSmtpHelloRefused:
         return "EHLO/HELOが拒否されました" + said + "。";
     case kSmtpTlsFailed:
@@ -103,7 +178,10 @@
     case kSmtpMessageRefused:
         return "メール本文が拒否されました" + said + "。";
     default:
-        // A send or receive that broke off: the socket knows why.
+        if (r.failure == SocketFailure::None) {
+            // The connection held, but the reply was malformed or too large.
+            return "接続しましたが、" + HostPort(r.host, r.port) + "から正しい応答がありません" + said + "。";
+        }
         return ConnectionText(r.failure, r.host, r.port) + said;
     }
 }
@@ -115,14 +193,36 @@
     return DeliveryContext{settings, std::move(options), cancel};
 }
 
+// The step in which a POP3 session broke off.
+std::string Pop3Step(Pop3Result result)
+{
+    switch (result) {
+    case kPop3TlsFailed:
+        return "暗号化(TLS)の開始";
+    case kPop3ApopRefused:
+        return "ログイン(APOP)";
+    case kPop3UserRefused:
+    case kPop3PassRefused:
+        return "ログイン(USER/PASS)";
+    case kPop3ListRefused:
+        return "ログイン後のメール一覧(UIDL)の取得";
+    default:
+        return "メールの受信";
+    }
+}
+
 std::string ReceiveFailureText(const CPop3Client& client, Pop3Result result, const std::string& host, int port)
 {
+    // As for a send: a failed connect and a missing greeting have their own texts.
+    if (BrokeOff(client.GetLastFailure()) && result != kPop3ConnectFailed && result != kPop3BadGreeting) {
+        return BrokenOffText(Pop3Step(result), client.GetLastFailure(), host, port, client.GetLastResponseLine());
+    }
     const std::string said = ServerSaid(client.GetLastResponseLine());
     switch (result) {
     case kPop3ConnectFailed:
         return ConnectionText(client.GetLastFailure(), host, port);
     case kPop3BadGreeting:
-        return "接続しましたが、POP3サーバとして応答しません" + said + "。";
+        return GreetingText("POP3サーバ", client.GetLastFailure(), host, port, client.GetLastResponseLine());
     case kPop3TlsFailed:
         if (client.StlsMissing()) {
             return "暗号化(TLS)できません: サーバがSTLSを提供していません" + said + "。";
@@ -193,8 +293,10 @@
     if (cancel && cancel()) {
         return {false, "中止しました。"};
     }
-    // A server that refuses UIDL has still logged the account in.
-    if (result != kPop3Ok && result != kPop3ListRefused) {
+    // A server that refuses UIDL has still logged the account in. One whose connection was lost at
+    // the listing has refused nothing: that is a failure, and says nothing about UIDL.
+    const bool listRefused = result == kPop3ListRefused && !BrokeOff(client.GetLastFailure());
+    if (result != kPop3Ok && !listRefused) {
         return {false, ReceiveFailureText(client, result, host, port)};
     }
     const bool uidl = result == kPop3Ok;
